The tests for a critical error ending the process, both the one that runs through several identifiers and the one where other threads still log, fork and wait for their child by hand. That wait has no time limit, so a child that hangs on its way out hangs the test run too. They should share the test support's handling of children, fail when the child hangs, and keep the exit statuses they expect.

RunCriticalChild together with its calling test, and CriticalErrorFromOneThreadWhileOthersStillLog, each contain the same sequence: fork, run a body when pid is 0, call waitpid with no options, then take the status word apart with WIFEXITED and WEXITSTATUS. The repetition is a nuisance, but the unbounded wait is the real weakness. Both tests check that a critical error ends the process, so a plausible regression is a child that deadlocks while ending. In that case waitpid does not return, and the test stalls without reporting which case went wrong.

The test support already offers RunInChild, which forks, runs a body and waits with a deadline that defaults to kChildDeadline, 120 seconds. It returns a ChildEnd holding m_finished, m_signalled and m_exitCode. I could instead keep the manual fork and pass the pid to WaitChild, which would also bound the wait, but the fork and the pid check would then remain in both places. With RunInChild each body becomes a lambda and its statements stay as they are. The default deadline is generous for children that only log until a critical error ends them, so I see no reason to pick another.

The condition on how the child ended needs care. According to ChildEnd, m_finished is false only when the child was killed after the deadline or never started, so a child that crashed still counts as finished. WIFEXITED rejects such a child today, and checking m_finished alone would lose that. I therefore require m_finished and not m_signalled, and print DescribeEnd on failure, which covers the exit status, the signal and the missed deadline. The table test keeps the identifier in its message, because that tells the cases apart.

For identifier 512 the child exits with 1. Today WIFEXITED holds and WEXITSTATUS gives 1; with ChildEnd, m_exitCode is 1 and the same expectation passes. If a child hangs, today's waitpid blocks indefinitely, whereas the new code kills the child at the deadline and the assertion fails because m_finished is false. A failed fork also reads better: at present pid is -1, waitpid most likely finds no child, and status keeps its initial 0, which looks like a normal exit with code 0. A child that never started now leaves m_finished false.

The explicit exits with 200 and 201 must stay. RunInChild exits with 0 when its body returns, so 201 still distinguishes a critical error that failed to end the process. The comment in RunCriticalChild about leaving through _exit shrinks to the meaning of these two statuses, since RunInChild now keeps the child out of the test runner. The sys/wait.h include served the wait call and its macros, and these were probably its last users, which a build will confirm. No new case is needed: the existing expectations, including status 9 for the threaded test, already pin down the behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -475,22 +474,17 @@
 }
 
 // A child process logs a critical error; it must end with the line written.
-int RunCriticalChild(const std::string& dir, std::uint32_t id) {
-  // The child leaves by way of _exit on its own paths, so it never returns into the test runner it
-  // was copied from. Status 200 means the file log did not start, and 201 that the critical error
-  // failed to end the process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+kx_test::ChildEnd RunCriticalChild(const std::string& dir, std::uint32_t id) {
+  // Status 200 means the file log did not start, and 201 that the critical error failed to end the
+  // process.
+  return kx_test::RunInChild([&] {
     Logger logger(2);
     if (logger.StartFileLog<0>(dir, "crit", "APP", "ENV", false, kLineFormatDefault) == 0)
       ::_exit(200);
     logger.Log(2, 1, "before");
     logger.Log(-2, id, "fatal %u", id);
     ::_exit(201);  // not reached
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 TEST(LoggerTest, CriticalErrorWritesItsLineAndEndsTheProcess) {
@@ -500,11 +494,12 @@
   for (const auto& [id, expected] : cases) {
     // A fresh directory for each case, so that crit.log holds only the two lines of this child.
     kx_test::TempDir dir;
-    int status = RunCriticalChild(dir.Path(), id);
-    ASSERT_TRUE(WIFEXITED(status)) << id;
+    const kx_test::ChildEnd end = RunCriticalChild(dir.Path(), id);
+    // A child ended by a signal counts as finished, so that is ruled out separately.
+    ASSERT_TRUE(end.m_finished && !end.m_signalled) << id << ": " << kx_test::DescribeEnd(end);
     // 10000310 has a low byte of 182 and exits with it. 512 has a low byte of 0, which would read
     // as success, so the status becomes 1.
-    EXPECT_EQ(WEXITSTATUS(status), expected) << id;
+    EXPECT_EQ(end.m_exitCode, expected) << id;
     auto lines = CaptureStream::SplitLines(kx_test::ReadText(dir.File("crit.log")));
     ASSERT_EQ(lines.size(), 2u) << id;
     EXPECT_EQ(TextOf(lines[0]), "before");
@@ -544,8 +539,7 @@
   kx_test::TempDir dir;
   // Forking comes before any of the threads below exist, since a fork copies only the calling
   // thread.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const kx_test::ChildEnd end = kx_test::RunInChild([&] {
     Logger& log = GetMainLog();
     if (log.StartFileLog<0>(dir.Path(), "busy", "APP", "ENV", false, kLineFormatDefault) == 0)
       ::_exit(200);
@@ -559,11 +553,9 @@
     }
     std::thread([&log] { log.Log(-2, 9, "fatal from a thread"); }).join();
     ::_exit(201);  // not reached
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  });
+  ASSERT_TRUE(end.m_finished && !end.m_signalled) << kx_test::DescribeEnd(end);
+  EXPECT_EQ(end.m_exitCode, 9);
   EXPECT_NE(kx_test::ReadText(dir.File("busy.log"))
                 .find(" | CRITICAL ERROR | 00000009 | fatal from a thread\r\n"),
             std::string::npos);
